An amount typed with a Chinese input method in full-width mode, such as １２．５, currently yields an empty text instead of capitals, although it is a plain decimal. Full-width digits, the full-width point and surrounding full-width spaces should be read like their ASCII forms, also when both are mixed, so that a reminder notice does not lose its amount in capitals. Signs, letters and other characters must still give the empty text.

The function amount matches its input against a pattern whose digit classes are [0-9] and whose point is the ASCII full stop. When the pattern does not match, it returns an empty QString. Full-width digits (U+FF10 to U+FF19) and the full-width point (U+FF0E) are different characters, so one of them anywhere in the text is enough to refuse the amount. The ideographic space U+3000 is refused too, because \s in QRegularExpression covers only the ASCII whitespace among such characters unless Unicode properties are switched on. The reminder notices put the result straight into the report variable 大写金额, so a refused amount probably leaves that place blank without any message.

I want to convert these characters before the match, in a small helper next to the other private one, wholePart. Widening the pattern instead would let full-width characters into the captured texts, and the later conversions to numbers would then have to cope with them. With the conversion in front, the pattern stays as it is, and match.captured returns ASCII digits as before. Switching on Unicode properties would not help, since [0-9] stays an ASCII range and the point would still be refused.

Qt's compatibility normalization would also turn full-width digits into ASCII ones, but it goes further than I want: a superscript two or a circled digit would become an ordinary digit, and a doubtful text would be written out as an amount of money. An explicit mapping of the ten digits, the point and the space keeps the accepted set small. I also leave the ideographic full stop 。 alone, because it is a sentence mark and not a form of the decimal point. It is still refused, as are a full-width minus and full-width letters.

With the text １２．５, the present pattern finds no match and the result is empty. After the change the helper turns the text into 12.5, the pattern captures 12 and 5, and the result is the same as for the ASCII text, 壹拾贰元伍角. A mixed text such as 1０.0１ is refused today and becomes 10.01, which gives 壹拾元零壹分. Texts that are accepted today contain none of the mapped characters, so the helper returns them unchanged and their results stay the same.

The replacement is one character for one character, so it cannot join two numbers: a full-width space between digits becomes an ordinary space, which the pattern allows only at the two ends. Tests should pin down the full-width and the mixed example, an amount with U+3000 on both sides, and the digits ０ and ９ as the ends of the mapped range. They should also check that －１ and １　２ still give the empty text. The comment above the pattern needs to say that full-width forms are accepted, since it currently describes the allowed input without them.

@@ -14,6 +14,29 @@
 const QString InGroup[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 const QString Groups[3] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
 constexpr int MaxWholeDigits = 12;
+
+// The text with full-width digits, the full-width point and the ideographic space, as Chinese
+// input methods type them, replaced by their ASCII forms. Any other character stays as it is, so
+// that the pattern in amount still refuses it.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+    constexpr ushort FullWidthPoint = 0xFF0E;
+    constexpr ushort IdeographicSpace = 0x3000;
+
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(ushort('0' + (code - FullWidthZero)));
+        else if (code == FullWidthPoint)
+            c = QLatin1Char('.');
+        else if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
 
 // The whole yuan, digits without leading zeros, in capitals ("" for none).
 QString wholePart(const QString &digits)
@@ -51,9 +74,11 @@
 
 QString amount(const QString &decimalText)
 {
-    // Allows only digits, an optional point with optional digits, and surrounding whitespace.
+    // Allows only digits, an optional point with optional digits, and surrounding whitespace, each
+    // in ASCII or full-width form. The captured digits are always ASCII.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]*)(?:\\.([0-9]*))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(decimalText);
+    const QString plainText = toHalfWidth(decimalText);
+    const QRegularExpressionMatch match = pattern.match(plainText);
     if (!match.hasMatch())
         return QString();
     QString whole = match.captured(1);
